The disk crypto benchmark measures one request shape: a single contiguous buffer of whole sectors. RuveDodCryptoRWv also accepts scattered buffers, and it has a separate read, patch and rewrite path for writes that end inside a sector. A slowdown in either would go unnoticed.

Add cases for scattered reads and writes (one buffer per 4 KiB page, pages apart in memory, 64 KiB and 1 MiB) and for writes that stop 100 bytes short of 4 KiB and 64 KiB. Use both ciphers. The raw side must do equivalent work, and throughput must count the bytes requested. Existing cases keep their names, sizes and meaning.

Today the `ours` lambda builds one `struct iovec` over `buf` with length `n` and passes `&v, 1` to `RuveDodCryptoRWv`. The registered sizes are 64 KiB and 1 MiB, both whole multiples of the 512-byte `kSector`. So the benchmark always measures the simplest request: one entry, contiguous memory and no partial sector.

The function's contract is wider than that. It takes `entries` and `numEntries`, and its header says that a write ending inside a sector reads, patches and rewrites that sector. Those two inputs are where an implementation over a bounce buffer probably spends extra time, on walking the entries and on one more object library read. If either became much slower, `vs_evp_pio` would not change for any size registered now.

I want three shapes of request, selected by a small enum that `Run` receives next to `read`. The alternative is a second copy of `Run` per shape, but the key setup, the per-sector IV or tweak and the paired measurement are the same for all of them. Copies of that code could drift apart, and then the ratios would no longer be comparable. A shape parameter keeps a single raw loop as the reference for every case.

For the scattered shape I allocate twice the request size and use every second page, so no two entries are adjacent in memory. Splitting a contiguous buffer into page entries would be simpler, but an implementation that merges neighbouring entries could turn it back into one buffer. With a gap of one page the request stays scattered whatever the implementation does. For 64 KiB this gives 16 entries over 128 KiB of memory, and for 1 MiB it gives 256 entries over 2 MiB.

The raw side has to use the same memory, otherwise the comparison is unfair: it would run over half the address range. A helper, `sectorAt`, maps a sector index of the request to its place in `buf`. With `stride` equal to `kPage` it returns exactly `buf.data() + s * kSector`, which is the address the raw loop uses now. With the doubled stride, sector 7 is at byte 3584 and sector 8 moves from byte 4096 to byte 8192, the start of the second used page.

Because a page holds exactly eight sectors, no sector straddles two entries. The raw loop can therefore still hand `sectorCrypt` one contiguous 512-byte block, and it needs no gather or scatter copy. That makes the raw side close to the best that can be done for this shape, which is the right kind of reference. The file transfer stays one `pread` or `pwrite` through `bounce`, so the two sides differ in how they handle the memory and not in the number of system calls I choose for the reference.

For the write with a partial last sector I cut 100 bytes from the request. A 4 KiB case then asks for 3996 bytes, which is seven whole sectors and 412 bytes of the eighth. The 64 KiB case asks for 65436 bytes, which is 127 whole sectors and again 412 bytes. The start offset still advances by the full `n`, so every request begins on a sector boundary and the last one still ends inside the 8 MiB file.

On such a request the present raw loop would be the wrong reference. It runs `n / kSector` times and encrypts the whole last sector from `buf`, although 100 of those bytes are not part of the request. A caller that owns only 412 bytes of that sector has to fetch the stored ciphertext, decrypt it, overlay the new bytes and encrypt it again. The raw write therefore does the same when `bytes % kSector` is not zero: it reads the sector into the end of `bounce`, patches it there and then writes all `n` bytes with one `pwrite`.

That step needs a decrypting context during a write, while the current code keys only one data context, in the direction of the benchmark. I key both directions once, before anything is timed, and pass the wanted one to `sectorCrypt`. Switching the direction of a single context on each request would add a re-initialisation to the raw loop, which would make our side look better than it is. Decrypting and encrypting in place is fine here, because the input and output pointers are identical and padding is off in `KeyedContext`.

I choose 4 KiB as the smaller size for the partial write because the additional work is a fixed amount per request. In the 4 KiB case the raw side performs nine sector operations, namely seven encryptions, one decryption and one more encryption, against eight for a request of whole sectors. At 1 MiB that fixed part would be lost among 2048 sectors. The two existing sizes remain the right ones for the scattered shape, since its cost grows with the number of entries.

The smaller size also affects the measurement itself. `rounds` is 40 from 1 MiB upwards and 400 below that, so a 4 KiB side would move only about 1.6 MB per pair and would probably be too short to time steadily. I give sizes below 64 KiB 4000 rounds, which brings them to about 16 MB. For 64 KiB and 1 MiB the values stay at 400 and 40.

`SetBytesProcessed` now has to use the requested byte count rather than `n`. For the whole-sector and scattered shapes the two are equal, so the reported throughput keeps its meaning. For the partial write it reports 3996 bytes per iteration instead of 4096, which is what the caller actually stored. The ratio is unaffected, because both sides complete the same request the same number of times.

I keep the partial shape to writes. The patch of a stored sector exists only there, and a read ending inside a sector would need its own reference with a copy out of `bounce`. The comment on the enum says so, because the raw read loop decrypts all `n / kSector` sectors straight into the caller's memory and would not be an equivalent of a shorter read.

The existing four registrations stay as they are, and `BM_Read` and `BM_Write` simply pass the one-buffer shape. The new cases have their own function names, so anyone filtering by the present full names, such as `BM_Read/xts_aes_256`, selects the same set. A full run does get longer. What remains to be checked when it runs is that no new case reaches the `abort` in `ours`, which would mean that the function refuses a scattered or partial request, and that each new case prints a positive `vs_evp_pio`.

@@ -1,8 +1,11 @@
 /*
  * Keyed sector I/O of a disk against raw EVP doing the same per-sector work, in the same run:
- * RuveDodCryptoRWv reads and writes of 64 KiB and 1 MiB on a page-cached file, with
- * XTS-AES-256 and with AES-256 CBC, against a loop that sets a tweak or a sector IV per 512
- * bytes on contexts keyed once, over the same buffers, plus pread or pwrite of the same bytes.
+ * RuveDodCryptoRWv reads and writes on a page-cached file, with XTS-AES-256 and with AES-256
+ * CBC, against a loop that sets a tweak or a sector IV per 512 bytes on contexts keyed once,
+ * over the same buffers, plus pread or pwrite of the same sectors. The requests have three
+ * shapes: one buffer of whole sectors and one buffer per 4 KiB page with the pages apart in
+ * memory, both of 64 KiB and 1 MiB; and writes that stop 100 bytes short of 4 KiB and 64 KiB,
+ * for which the raw loop also reads, decrypts, patches and encrypts the last sector.
  * Counter "vs_evp_pio" is RuveDodCryptoRWv's throughput divided by the raw loop's: the median
  * of seven pairs run alternately. The scratch file is removed at the end.
  */
@@ -34,6 +37,15 @@
 
 constexpr size_t kSector = 512;
 constexpr size_t kFileSize = 8u << 20;
+constexpr size_t kPage = 4096;
+constexpr size_t kTailCut = 100; /* the bytes a short-tail write leaves out of its last sector */
+
+/* The memory and the length of a request. */
+enum class Shape {
+   kOneBuffer, /* one entry of whole sectors */
+   kScattered, /* one entry per page, no two of them adjacent in memory */
+   kShortTail, /* one entry that ends inside the last sector; writes only */
+};
 
 /* One scratch file, kept in the page cache, opened both through the object library and raw. */
 struct CachedFile {
@@ -73,9 +85,10 @@
    return file;
 }
 
-void Run(benchmark::State &state, const char *cipherName, bool read)
+void Run(benchmark::State &state, const char *cipherName, bool read, Shape shape)
 {
    const size_t n = static_cast<size_t>(state.range(0));
+   const size_t bytes = shape == Shape::kShortTail ? n - kTailCut : n;
    CachedFile &file = File();
    const CryptoCipher *cipher = nullptr;
    CryptoCipher_FromName(cipherName, &cipher);
@@ -85,21 +98,37 @@
    size_t keyLength = 0;
    CryptoKey_GetKeyData(key->key, &keyBytes, &keyLength);
    const bool xts = key->xts != 0;
-   EVP_CIPHER_CTX *data = KeyedContext(xts ? "AES-256-XTS" : "AES-256-CBC", keyBytes, read ? 0 : 1);
+   const char *dataName = xts ? "AES-256-XTS" : "AES-256-CBC";
+   EVP_CIPHER_CTX *decData = KeyedContext(dataName, keyBytes, 0);
+   EVP_CIPHER_CTX *encData = KeyedContext(dataName, keyBytes, 1);
    EVP_CIPHER_CTX *ecb = KeyedContext("AES-256-ECB", keyBytes, 1);
-   std::vector<uint8_t> buf(n, 0x5a), bounce(n);
+   const size_t stride = shape == Shape::kScattered ? 2 * kPage : kPage;
+   std::vector<uint8_t> buf(n / kPage * stride, 0x5a), bounce(n);
+   std::vector<struct iovec> entries;
+   if (shape == Shape::kScattered) {
+      for (size_t at = 0; at < buf.size(); at += stride) {
+         entries.push_back({buf.data() + at, kPage});
+      }
+   } else {
+      entries.push_back({buf.data(), bytes});
+   }
    uint64_t offset = 0;
 
    auto ours = [&] {
-      struct iovec v = {buf.data(), n};
-      if (RuveDodCryptoRWv(key, file.handle, read, &v, 1, offset, n, offset / kSector, nullptr,
-                           nullptr) != OBJLIB_SUCCESS) {
+      if (RuveDodCryptoRWv(key, file.handle, read, entries.data(),
+                           static_cast<uint32_t>(entries.size()), offset, bytes, offset / kSector,
+                           nullptr, nullptr) != OBJLIB_SUCCESS) {
          abort();
       }
       offset = (offset + n) % kFileSize;
       benchmark::ClobberMemory();
    };
-   auto sectorCrypt = [&](const uint8_t *in, uint8_t *out, uint64_t s) {
+   /* Where sector s of the request lies in the caller's memory. */
+   auto sectorAt = [&](size_t s) {
+      const size_t at = s * kSector;
+      return buf.data() + at / kPage * stride + at % kPage;
+   };
+   auto sectorCrypt = [&](EVP_CIPHER_CTX *data, const uint8_t *in, uint8_t *out, uint64_t s) {
       uint8_t iv[16] = {};
       if (xts) {
          memcpy(iv, &s, 8);
@@ -120,11 +149,22 @@
       if (read) {
          benchmark::DoNotOptimize(pread(file.fd, bounce.data(), n, static_cast<off_t>(offset)));
          for (size_t s = 0; s < n / kSector; s++) {
-            sectorCrypt(bounce.data() + s * kSector, buf.data() + s * kSector, first + s);
+            sectorCrypt(decData, bounce.data() + s * kSector, sectorAt(s), first + s);
          }
       } else {
-         for (size_t s = 0; s < n / kSector; s++) {
-            sectorCrypt(buf.data() + s * kSector, bounce.data() + s * kSector, first + s);
+         const size_t whole = bytes / kSector;
+         const size_t tail = bytes % kSector;
+         for (size_t s = 0; s < whole; s++) {
+            sectorCrypt(encData, sectorAt(s), bounce.data() + s * kSector, first + s);
+         }
+         if (tail != 0) {
+            /* The rest of the last sector keeps its stored plaintext. */
+            uint8_t *last = bounce.data() + whole * kSector;
+            benchmark::DoNotOptimize(
+               pread(file.fd, last, kSector, static_cast<off_t>(offset + whole * kSector)));
+            sectorCrypt(decData, last, last, first + whole);
+            memcpy(last, sectorAt(whole), tail);
+            sectorCrypt(encData, last, last, first + whole);
          }
          benchmark::DoNotOptimize(pwrite(file.fd, bounce.data(), n, static_cast<off_t>(offset)));
       }
@@ -134,22 +174,38 @@
    for (auto _ : state) {
       ours();
    }
-   const size_t rounds = n >= (1u << 20) ? 40 : 400;
+   const size_t rounds = n >= (1u << 20) ? 40 : n >= (64u << 10) ? 400 : 4000;
    state.counters["vs_evp_pio"] = BenchPaired::MedianRateRatio(7, rounds, ours, raw);
-   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
-   EVP_CIPHER_CTX_free(data);
+   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+   EVP_CIPHER_CTX_free(decData);
+   EVP_CIPHER_CTX_free(encData);
    EVP_CIPHER_CTX_free(ecb);
    CryptoKeyedData_Release(key);
 }
 
 void BM_Read(benchmark::State &state, const char *cipherName)
 {
-   Run(state, cipherName, true);
+   Run(state, cipherName, true, Shape::kOneBuffer);
 }
 
 void BM_Write(benchmark::State &state, const char *cipherName)
 {
-   Run(state, cipherName, false);
+   Run(state, cipherName, false, Shape::kOneBuffer);
+}
+
+void BM_ReadScattered(benchmark::State &state, const char *cipherName)
+{
+   Run(state, cipherName, true, Shape::kScattered);
+}
+
+void BM_WriteScattered(benchmark::State &state, const char *cipherName)
+{
+   Run(state, cipherName, false, Shape::kScattered);
+}
+
+void BM_WriteShortTail(benchmark::State &state, const char *cipherName)
+{
+   Run(state, cipherName, false, Shape::kShortTail);
 }
 
 } // namespace
@@ -158,5 +214,11 @@
 BENCHMARK_CAPTURE(BM_Write, xts_aes_256, "XTS-AES-256")->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_Read, aes_256_cbc, "AES-256")->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_Write, aes_256_cbc, "AES-256")->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ReadScattered, xts_aes_256, "XTS-AES-256")->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_WriteScattered, xts_aes_256, "XTS-AES-256")->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ReadScattered, aes_256_cbc, "AES-256")->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_WriteScattered, aes_256_cbc, "AES-256")->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_WriteShortTail, xts_aes_256, "XTS-AES-256")->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_WriteShortTail, aes_256_cbc, "AES-256")->Arg(4 << 10)->Arg(64 << 10);
 
 BENCHMARK_MAIN();
